A TLS handshake can last far longer than the configured read timeout. The timeout only limits each single wait for the socket, so a server that delivers its handshake messages a few bytes at a time keeps the connection attempt open as long as something arrives now and then. The handshake as a whole should end within the read timeout, or within the TLS default when none is set, with the usual socket error 10060. A write that first has to wait for bytes from the server needs the same protection, while a slow but steady upload must keep working.

The handshake loop in Connect calls SSL_connect on a socket that StartSession has just given timeouts through SetSocketTimeouts. On a blocking socket, SSL_connect does not come back until the handshake is done, has failed, or a single system call on the socket has run out of time. The loop treats SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as a reason to go on only when errno is EINTR. Otherwise it goes to RaiseError, which turns them into error 10060.

The cause lies in what SO_RCVTIMEO measures. It limits one receive call, and the handshake consists of many: a record header, its body, the next header and so on, with further calls when a body arrives in fragments. Every byte that arrives ends one call and gives the next one the full timeout again. Nothing in the loop adds these waits up, so the configured ReadTimeout limits the silence between two fragments and not the handshake.

Take a ReadTimeout of 2000 and a server that sends one byte every 1500 ms. Under the present lines each receive call gets its byte after 1500 ms, which is below 2000, so no call ever times out. A server flight of 3000 bytes then takes 4500 seconds, or 75 minutes, and the caller is stuck in Connect all that time. With one limit for the whole handshake, the first byte arrives at 1500 ms, about 500 ms are left for the next wait, that wait runs out, and the caller gets 10060 after about two seconds.

Lowering the socket timeout before each SSL_connect call does not help, because all the waiting happens inside one such call. The loop has to get control back between the fragments, which means the socket must not block while the handshake runs. ReadRecord already works this way for replies: it waits with WaitForSocket between the pieces of a record. I follow that pattern instead of inventing a second mechanism.

WaitForSocket currently takes a number of milliseconds and computes its own end from it, so calling it repeatedly with the same number would rebuild the fault one level higher. I therefore move the end point into a small class, TWaitLimit, which is created once per operation and passed to each wait. It reports what is left in the form poll expects, with -1 for no limit. ReadRecord creates a new one for each wait, so its timing stays what it is today.

One detail matters at the very end of the limit. When no time is left, poll with a timeout of 0 still reports success if a byte happens to be ready, and a server that always has a byte ready could carry the handshake past its end. WaitForTLS therefore checks Expired before it polls. I do not put that check into WaitForSocket itself, because ReadRecord can be given a wait of 0, and today such a wait still succeeds when data is already there.

The limit has to reach Connect without a new parameter, since its signature is declared elsewhere and has to stay. TIdSSLSocket could ask the context for its Parent and read ReadTimeout there, but a context can be made without a parent. Reading the timeout back from the socket with getsockopt is simpler: StartSession sets it immediately before it calls Connect, so both use the same value. A socket without a timeout gives -1, and the handshake then waits without limit, as it does now on such a socket.

Splitting the handshake over several SSL_connect calls affects the raw input record. TCall clears FRawInput in its constructor, and PlainTextNote uses those bytes to quote a server that answers in plain text. Suppose such a server sends "50" and, a moment later, "0 OOPS". Today both fragments fall into one SSL_connect call and the record starts with "50". With a fresh TCall per step, the second step would clear the record and the quotation would begin with "0 OOPS". TCall therefore gets a flag saying that it continues an operation, and it then leaves the recorded bytes alone.

Send has a related weakness. SSL_write can return SSL_ERROR_WANT_READ when the server has started a renegotiation and OpenSSL has to read before it can write. On a blocking socket those reads happen inside SSL_write, and again each byte restarts SO_RCVTIMEO. The case is probably rare with FTP servers, but it is the same fault, and it would be odd to bound the first handshake and leave a later one open.

A write must not simply get one limit for everything, though. With a timeout of 2000 and a peer that makes room in the socket buffer every 1500 ms, a large write may need ten rounds, and today it succeeds because each round stays below the timeout. A fixed end after 2000 ms would break exactly this upload. So SSL_ERROR_WANT_WRITE and every completed SSL_write restart the limit, while waiting for the server's bytes uses it up. A peer that takes nothing at all still leads to 10060.

OpenSSL requires that an unfinished SSL_write is repeated with the same buffer and length. The loop in Send guarantees this, because done only moves after a positive result, so buffer + done and n - done are unchanged on the retry. The separate EINTR branches in Connect and Send are no longer needed: an interrupted call reports one of the two WANT codes, and waiting for the socket is the right response in either case. WaitForSocket itself continues after EINTR with whatever time is left.

The way failures are reported stays the same. When the handshake runs out of time, Connect still sets FFatal and calls RaiseError, whose WANT branch raises kWSAETIMEDOUT, and Send still returns -1 with that number in error. The comment in that branch speaks only of a blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO ran out, so it has to be reworded. PlainTextNote keeps its own 200 ms for the rest of the line. It has a hand-written copy of the deadline arithmetic, which TWaitLimit replaces, and a signal during that wait no longer cuts the quotation short.

The socket must be blocking again afterwards, because other code probably relies on it, for instance the close notification. A TNonBlockingSocket that lives for the duration of Connect or Send covers the normal return as well as the exceptions, provided its destructor restores the old flags, which I still have to confirm. If switching the flag fails, the socket timeouts still apply and the limit is checked after each of them.

Tests should pin down four things. A server that sends handshake bytes at intervals shorter than ReadTimeout must produce 10060 soon after ReadTimeout, and a silent server must do so as before. A plain-text answer split into two fragments during the handshake must be quoted from its first character. Finally, a write to a peer that reads slowly but steadily must complete even when it takes several times the timeout in total.

@@ -83,19 +83,70 @@
     int FFlags;
 };
 
-// Waits up to `ms` for the socket to be ready for `events`; false when the
-// time ran out. A failed poll lets the next call report the error.
-bool WaitForSocket(int handle, short events, int ms) {
+// How long an operation may still wait: `ms` from the moment the object was
+// made or last restarted. Below 0 there is no limit. Several waits that
+// share one object share its time.
+class TWaitLimit final {
+  public:
+    explicit TWaitLimit(int ms) noexcept
+        : FMs(ms), FEnd(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    void Restart() noexcept { *this = TWaitLimit(FMs); }
+    // The rest in ms, as poll() takes it: -1 without a limit, 0 when the
+    // time ran out.
+    int Left() const noexcept {
+        if (FMs < 0) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    bool Expired() const noexcept { return Left() == 0; }
+
+  private:
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    int FMs;
+    Clock::time_point FEnd;
+};
+
+// Waits within `limit` for the socket to be ready for `events`; false when
+// the time ran out. A failed poll lets the next call report the error.
+bool WaitForSocket(int handle, short events, const TWaitLimit& limit) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         pollfd p{handle, events, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int rc = ::poll(&p, 1, limit.Left());
         if (rc > 0) return true;
         if (rc == 0) return false;
         if (errno != EINTR) return true;
     }
+}
+
+// The TLS call could not finish without waiting for the socket.
+bool WantsSocket(int code) {
+    return code == ossl::SSL_ERROR_WANT_READ || code == ossl::SSL_ERROR_WANT_WRITE;
+}
+
+// Waits for what an unfinished TLS call asked for; false when the time ran
+// out. A limit that is used up ends the operation even if the socket happens
+// to be ready: otherwise a peer that always has one more byte would carry it
+// on past its end.
+bool WaitForTLS(int handle, int code, const TWaitLimit& limit) {
+    if (limit.Expired()) return false;
+    return WaitForSocket(handle, code == ossl::SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, limit);
+}
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO in ms; -1 when it has none.
+int SocketTimeout(int handle, int option) noexcept {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(handle, SOL_SOCKET, option, &tv, &size) != 0) return -1;
+    const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    return ms > 0 ? static_cast<int>(std::min<long long>(ms, INT_MAX)) : -1;
+}
+
+// The timeout of a TLS session: the handler's ReadTimeout, or the default
+// when that sets no limit.
+int TLSTimeout(int readTimeout) noexcept {
+    return readTimeout > 0 ? readTimeout : kDefaultTLSSocketTimeoutMs;
 }
 
 // The session whose TLS call runs on this thread, for OpenSSL's read hook.
@@ -311,12 +362,15 @@
 // TIdSSLSocket
 
 // Frames one TLS call: an empty error queue (SSL_get_error relies on it),
-// SIGPIPE held back, and the raw input of this call recorded from its start.
+// SIGPIPE held back, and the raw input recorded from the call's start.
+// goesOn: the call takes up an operation that had to wait for the socket; the
+// raw input then stays recorded from the start of that operation, so that a
+// plain-text answer arriving in pieces is still quoted from its beginning.
 class TIdSSLSocket::TCall final {
   public:
-    explicit TCall(TIdSSLSocket& socket) : FPrevious(tCurrentSocket) {
+    explicit TCall(TIdSSLSocket& socket, bool goesOn = false) : FPrevious(tCurrentSocket) {
         socket.FApi.ERR_clear_error();
-        socket.FRawInput.clear();
+        if (!goesOn) socket.FRawInput.clear();
         tCurrentSocket = &socket;
     }
     TCall(const TCall&) = delete;
@@ -372,15 +426,20 @@
     if (!hostName.empty() && !IsIPLiteral(hostName))
         FApi.SSL_ctrl(FSSL, ossl::SSL_CTRL_SET_TLSEXT_HOSTNAME, ossl::TLSEXT_NAMETYPE_host_name,
                       const_cast<char*>(hostName.c_str()));
-    for (;;) {
-        TCall call(*this);
+    // The socket's receive timeout limits the handshake as a whole. On a
+    // blocking socket it would limit each receive call alone, and a server
+    // sending its messages byte by byte would restart it with every byte. So
+    // the socket does not block here, and all waits share one limit.
+    const TNonBlockingSocket nonBlocking(handle);
+    const TWaitLimit limit(SocketTimeout(handle, SO_RCVTIMEO));
+    for (bool goesOn = false;; goesOn = true) {
+        TCall call(*this, goesOn);
         const int r = FApi.SSL_connect(FSSL);
         const int savedErrno = errno;
         if (r == 1) break;
         const int code = FApi.SSL_get_error(FSSL, r);
-        if ((code == ossl::SSL_ERROR_WANT_READ || code == ossl::SSL_ERROR_WANT_WRITE) &&
-            savedErrno == EINTR)
-            continue;
+        if (WantsSocket(code) && WaitForTLS(handle, code, limit)) continue;
+        // Failed, or out of time (RaiseError tells them apart).
         FFatal = true;
         RaiseError(r, savedErrno, EIdOSSLConnectError::kMessage, 3);
     }
@@ -399,10 +458,9 @@
         const auto [detail, first] = TakeQueueError(FApi);
         throw EIdOSSLUnderlyingCryptoError(JoinDetail(JoinDetail(message, detail), note), first);
     }
-    // A blocking socket asks for a retry only when its SO_RCVTIMEO or
-    // SO_SNDTIMEO ran out.
-    if (code == ossl::SSL_ERROR_WANT_READ || code == ossl::SSL_ERROR_WANT_WRITE)
-        RaiseSocketError(kWSAETIMEDOUT);
+    // The callers wait for the socket themselves; a call that still asks for
+    // it here has used up its time.
+    if (WantsSocket(code)) RaiseSocketError(kWSAETIMEDOUT);
     std::string detail;
     int errorCode = code;
     if (unexpectedEOF || code == ossl::SSL_ERROR_SYSCALL) {
@@ -436,12 +494,9 @@
     const auto first = static_cast<unsigned char>(FRawInput[0]);
     if (first >= 20 && first <= 24) return {};  // a TLS record type
     std::string line = FRawInput;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const TWaitLimit limit(200);
     while (line.find('\n') == std::string::npos && line.size() < 256) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{FHandle, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (limit.Expired() || !WaitForSocket(FHandle, POLLIN, limit)) break;
         char more[256];
         const ssize_t n = ::recv(FHandle, more, sizeof more, MSG_DONTWAIT);
         if (n <= 0) break;
@@ -493,21 +548,37 @@
     }
 }
 
+// The socket's send timeout limits how long a write may stand still, not how
+// long it may take: whenever the socket has taken bytes the limit starts
+// anew, so a slow line can carry any amount. Waiting for bytes of the server
+// (a renegotiation OpenSSL must finish before it can write) does not restart
+// it, however many pieces they come in.
+//
+// An unfinished SSL_write must be repeated with the same buffer and length;
+// `done` moves only when one has finished.
 long TIdSSLSocket::Send(const char* buffer, size_t n, int& error) {
+    const TNonBlockingSocket nonBlocking(FHandle);
+    TWaitLimit limit(SocketTimeout(FHandle, SO_SNDTIMEO));
     size_t done = 0;
+    bool goesOn = false;
     while (done < n) {
-        TCall call(*this);
+        TCall call(*this, goesOn);
         const int r = FApi.SSL_write(FSSL, buffer + done,
                                      static_cast<int>(std::min<size_t>(n - done, INT_MAX)));
         const int savedErrno = errno;
         if (r > 0) {
             done += static_cast<size_t>(r);
+            goesOn = false;
+            limit.Restart();
             continue;
         }
         const int code = FApi.SSL_get_error(FSSL, r);
         if (code == ossl::SSL_ERROR_ZERO_RETURN) return 0;
-        if (code == ossl::SSL_ERROR_WANT_READ || code == ossl::SSL_ERROR_WANT_WRITE) {
-            if (savedErrno == EINTR) continue;
+        if (WantsSocket(code)) {
+            // The socket is full again after taking what it had room for.
+            if (code == ossl::SSL_ERROR_WANT_WRITE) limit.Restart();
+            goesOn = true;
+            if (WaitForTLS(FHandle, code, limit)) continue;
             error = kWSAETIMEDOUT;
             return -1;
         }
@@ -642,7 +713,9 @@
 
 void TIdSSLIOHandlerSocketOpenSSL::StartSession() {
     if (!FSSLSocket) FSSLSocket = std::make_unique<TIdSSLSocket>(this, *FSSLContext);
-    SetSocketTimeouts(ReadTimeout() > 0 ? ReadTimeout() : kDefaultTLSSocketTimeoutMs);
+    // The session reads its limits back from the socket: the receive timeout
+    // for the whole handshake, the send timeout for a write that stands still.
+    SetSocketTimeouts(TLSTimeout(ReadTimeout()));
     try {
         FSSLSocket->Connect(Handle(), ServerName(), FResumeSession);
     } catch (...) {
@@ -696,9 +769,8 @@
         // Without a limit of its own, a record begun waits as long as the
         // socket timeouts of the TLS session allow.
         const int left = ReadWaitLeft();
-        const int wait =
-            left >= 0 ? left : (ReadTimeout() > 0 ? ReadTimeout() : kDefaultTLSSocketTimeoutMs);
-        if (!WaitForSocket(Handle(), FSSLSocket->WantsWrite() ? POLLOUT : POLLIN, wait)) {
+        const TWaitLimit limit(left >= 0 ? left : TLSTimeout(ReadTimeout()));
+        if (!WaitForSocket(Handle(), FSSLSocket->WantsWrite() ? POLLOUT : POLLIN, limit)) {
             error = kWSAETIMEDOUT;
             return -1;
         }
